The DSF reader only opens files whose "fmt " chunk begins at byte 28 and whose "data" chunk begins at byte 80. A file with a longer header chunk, or with an additional chunk ahead of the audio, is refused as not being DSF, although its chunk sizes say exactly where everything lies. Such a file should open and play from its real audio start when its chunk sizes lead to both chunks. Files with the usual 92-byte layout must open as they do today, even if their stated header sizes are wrong. Files without a reachable "fmt " or "data" chunk stay refused.

The reader treats the DSF header as a fixed layout. readFormatChunk goes to the start of the file, moves on by 28 bytes and expects "fmt " there. open does the same for the audio with a move of 80 bytes and expects "data". If either id is missing at its place, the file is refused, and for the data chunk the result is kOpenNotThisFormat.

A DSF chunk states its own length, however. The 8 bytes after the id hold a size that includes the 12 bytes of id and size, which is why open subtracts 12 from dataChunkSize to get the payload. readFormatChunk even stores fmtChunkSize, but the move to byte 80 takes no notice of it. The information needed to find the audio in a less usual file is therefore already in the file, and the lookup simply ignores it.

Take a file whose "fmt " chunk has size 60 because 8 further bytes follow the known fields. Its data chunk begins at 28 + 60 = 88. Today open reads 4 bytes at 80, gets the additional format bytes instead of "data", and returns kOpenNotThisFormat. A file with a normal 52-byte "fmt " chunk followed by an unknown 16-byte chunk fails in the same way: the unknown id stands at 80 and "data" at 96.

The plain remedy would be to drop the fixed positions and always follow the sizes. I decide against that, because the present code never checks the sizes of the first two chunks. A file with a wrong size there but the usual layout opens today and has to go on opening. So the lookup tries the usual offset first, and only when the id is not there does it follow the sizes.

This order also keeps the common case cheap. For a usual file the lookup costs one 4-byte readAt and one seek per chunk, and the walk never starts. The walk is extra work only for files that would otherwise be refused.

CBinaryFile64 already has a findChunk64, which looks tempting. It is meant for DSDIFF, though: it returns size + 12, so its sizes do not include the chunk header, whereas DSF sizes do. Using it here would step 12 bytes too far at each chunk. A small walk of its own is clearer than correcting for that. It can live as free functions in the unnamed namespace that take a CBinaryFile64&, so the class declaration stays as it is.

The walk starts at byte 0, because the "DSD " chunk is a chunk like any other with its size at byte 4. At each offset it compares the id first, and only for another chunk does it read the size and move on. For the first example it goes 0, 28, 88 and stops at "data". For the second it goes 0, 28, 80, 96. A longer first chunk needs no special treatment, since the same walk finds "fmt " behind it.

Comparing the id before judging the size matters for the data chunk. A file that was cut short has a data size reaching past the end of the file, and it should still be found, because the payload is limited by the available bytes anyway. The size only has to be sensible for chunks that are skipped.

For a skipped chunk I stop in two cases. A size below 12 cannot even cover its own header, and a size of 0 would keep the walk in the same place for ever. A size larger than the bytes left leads outside the file. With both excluded, the offset grows by at least 12 at each step and never passes the file size, so the loop ends and the subtraction end - offset cannot wrap. Not finding the chunk is reported as offset 0, which is unambiguous because open has already checked that "DSD " stands there.

The check after the data header also has to change. It compares dataStart with kHeaderSize, which is 92, so the first example would now reach it with a dataStart of 100 and be refused as kOpenBadFormat. What remains useful in that comparison is that it catches a file ending inside the 8 size bytes. Comparing dataStart with the found offset plus 12 keeps that: a 90-byte file with "data" at 80 has a dataStart of 90 instead of 92 and still gives kOpenBadFormat.

With that, kHeaderSize has no further use, and the literal 12 can take the name of the chunk header size both in the check and in the payload. The payload line itself already works from dataStart by way of available. In the first example, a data chunk of 16396 bytes gives a payload of 16384, provided the file holds that many bytes from offset 100 on. The rest of the reader probably derives its positions from dataStart as well, so seeks and play ranges should follow without changes.

The known format fields are still read in order directly after the id and size. Additional bytes in a longer "fmt " chunk are thus left unread, and the data lookup passes over them by the stated size. The walk uses seek and readUInt on the shared file position, which is acceptable because open belongs to the owner of the input and runs while no other thread uses it. After a successful lookup the position is set to the chunk's id, so the reads that follow do not depend on where the walk left it.

The comment at the top of the file calls the header fixed at 92 bytes, which would no longer be true, so it needs to describe both layouts. The comment at the bad-format check should also explain what the comparison of dataStart now means, since a reader would otherwise wonder how it could ever fail.

Tests should pin down both examples: they open with kOpenOk, and the first bytes delivered come from offset 100 and offset 108 respectively, in reversed bit order. A usual file with a nonsense "fmt " size must still open with its data at 92. A file whose chunk at 80 has a foreign id and size 0, and one whose size reaches past the end, must both return kOpenNotThisFormat. The 90-byte file must keep returning kOpenBadFormat.

@@ -1,6 +1,8 @@
 /*
- * Parses the fixed 92-byte DSF header and serves the block groups behind it as bytes per channel,
- * most significant bit first. open validates the header, works out which bytes of data exist and
+ * Parses the DSF header and serves the block groups behind it as bytes per channel, most
+ * significant bit first. The header usually takes 92 bytes; when a chunk is not at its usual
+ * offset, because an earlier one is longer or an extra one stands in between, the chunk sizes
+ * lead to it. open validates the header, works out which bytes of data exist and
  * reads the tag; from then on a position is a group offset plus a number of bytes to skip. Seeks
  * and new play ranges only store that pair through positionAt, and readFramesRaw does the block
  * reading when its buffers run dry. getStreamPosition derives the current frame from the same
@@ -20,7 +22,51 @@
 namespace
 {
 constexpr uint64_t kBitsPerBlock = CDsfFileRead::kBlockSize * 8; // 32768 samples per block
-constexpr uint64_t kHeaderSize = 92;
+// A chunk begins with a 4-character id and an 8-byte size, and the size counts these 12 bytes too.
+constexpr uint64_t kChunkHeaderSize = 12;
+// Where the chunks lie when "DSD " takes 28 bytes, "fmt " takes 52 and no other chunk stands
+// between them and "data".
+constexpr uint64_t kUsualFmtOffset = 28;
+constexpr uint64_t kUsualDataOffset = 80;
+
+// True when a chunk with this id begins at offset. Leaves the file's shared position alone.
+bool hasChunkAt(CBinaryFile64& file, uint64_t offset, const char* id)
+{
+    char found[4];
+    return file.readAt(static_cast<int64_t>(offset), found, 4) == 4 && isFourCC(found, id);
+}
+
+// Follows the chunk sizes from the start of the file to the first chunk with this id; its offset,
+// or 0 when the sizes do not lead to one. (CBinaryFile64::findChunk64 does not fit: the sizes of
+// DSDIFF leave out the chunk header.)
+uint64_t walkToChunk(CBinaryFile64& file, const char* id)
+{
+    const int64_t size = file.getSize();
+    const uint64_t end = size > 0 ? static_cast<uint64_t>(size) : 0;
+    uint64_t offset = 0; // never beyond end, so the subtractions below cannot wrap
+    while (end - offset >= kChunkHeaderSize) {
+        // The id comes first: the size of the wanted chunk may reach past the end of a file cut
+        // short.
+        if (hasChunkAt(file, offset, id))
+            return offset;
+        file.seek(static_cast<int64_t>(offset) + 4, 0);
+        const uint64_t chunkSize = file.readUInt(8);
+        if (chunkSize < kChunkHeaderSize || chunkSize > end - offset)
+            return 0;
+        offset += chunkSize;
+    }
+    return 0;
+}
+
+// Moves the file to the id of a chunk and returns the chunk's offset; 0 when there is none. The
+// usual offset is tried first, so a file with the usual layout opens even if its sizes are wrong.
+uint64_t seekToChunk(CBinaryFile64& file, const char* id, uint64_t usualOffset)
+{
+    const uint64_t offset = hasChunkAt(file, usualOffset, id) ? usualOffset : walkToChunk(file, id);
+    if (offset != 0)
+        file.seek(static_cast<int64_t>(offset), 0);
+    return offset;
+}
 } // namespace
 
 CDsfFileRead::CDsfFileRead()
@@ -70,11 +116,9 @@
 
 bool CDsfFileRead::readFormatChunk()
 {
-    CBinaryFile64::seek(0, 0);
-    // The first chunk takes 28 bytes. The fields after the id are read in file order, since each
-    // readUInt moves the file on.
-    seekRelative(28);
-    if (read(fmtChunkId, 4) != 4 || !isFourCC(fmtChunkId, "fmt "))
+    // The fields after the id are read in file order, since each readUInt moves the file on. Bytes
+    // that a longer chunk has behind them are left unread.
+    if (seekToChunk(*this, "fmt ", kUsualFmtOffset) == 0 || read(fmtChunkId, 4) != 4)
         return false;
     fmtChunkSize = readUInt(8);
     formatVersion = readUInt(4);
@@ -107,9 +151,8 @@
         close();
         return kOpenNotThisFormat;
     }
-    CBinaryFile64::seek(0, 0);
-    seekRelative(80);
-    if (read(dataChunkId, 4) != 4 || !isFourCC(dataChunkId, "data")) {
+    const uint64_t dataOffset = seekToChunk(*this, "data", kUsualDataOffset);
+    if (dataOffset == 0 || read(dataChunkId, 4) != 4) {
         close();
         return kOpenNotThisFormat;
     }
@@ -117,9 +160,11 @@
     dataStart = static_cast<uint64_t>(tell());
 
     // A rate of 0 would divide by zero wherever time is derived; a data chunk smaller than its own header
-    // has its end before its start.
+    // has its end before its start. A data start short of the whole chunk header means that the file ends
+    // inside that header.
     const int64_t size = getSize();
-    if (samplingFrequency == 0 || dataChunkSize < 12 || dataStart != kHeaderSize || size < 0) {
+    if (samplingFrequency == 0 || dataChunkSize < kChunkHeaderSize ||
+        dataStart != dataOffset + kChunkHeaderSize || size < 0) {
         close();
         return kOpenBadFormat;
     }
@@ -130,7 +175,7 @@
     const uint64_t ch = channels();
     const uint64_t groupBytes = ch * kBlockSize;
     const uint64_t available = fileSize > dataStart ? fileSize - dataStart : 0;
-    const uint64_t payload = std::min(dataChunkSize - 12, available);
+    const uint64_t payload = std::min(dataChunkSize - kChunkHeaderSize, available);
     const uint64_t fullGroups = payload / groupBytes;
     // Example for stereo: a rest of 5000 bytes holds a full block of 4096 for the first channel
     // and 904 bytes of the second, so 904 bytes per channel are usable; a rest of 4096 or less
